The cancel test of the progress window discards the outcome of every timed wait. If the work never starts, the wait runs out and the test can still pass. It also packs two scenarios into one test, so a failure does not say which one broke. A run that outlives its time limit also leaves the window holding references to test data that is already gone. I want a wait that times out to fail at that point, the two cancel scenarios to run and report separately, and an unfinished window to be torn down safely. What is checked today must stay checked.

The cancel test drives a real window through the event loop, and it relies on five calls to `QTest::qWaitFor`. Each call returns whether its condition came true in time, and each result is cast to `void`. The cast silences the compiler, but it also throws away the one piece of information a wait has to give. After 5000 ms without success the test simply carries on as if the condition held.

The first scenario shows why that matters. Suppose the window never runs a batch. `work.done` stays 0, the wait for `work.done > 10` runs out, and the click on "Progress:Cancel" still ends the window with `Cancelled`. Then `after` is 0, `work.done` is still 0 after the further 50 ms, and both expectations pass. The test claims that a running process was stopped, although nothing ever ran. With the wait inside `ASSERT_TRUE`, the same situation fails on the first wait, and the message carries the condition that was not met.

The second scenario has a milder form of the same fault. After the first Esc the test wants more than `before + 5` batches, to show that the process really goes on. If only one more batch arrived, of one record, `work.asked.back()` would be 1 and the result would still be empty, so today's checks pass. If no further batch arrived, the last entry would probably still be 25, and the failure would point at the batch size and not at the stalled run. An asserted wait names the actual problem in both cases.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because nothing after a failed wait means much. Continuing would only add secondary failures and up to four more waits of five seconds each. The conditions and the 5000 ms limits stay as they are, so a healthy run sees no difference in timing.

An early return has a consequence, though, and it decides the rest of the design. `ASSERT_TRUE` leaves the test body while the window is still open. Locals are destroyed in reverse order of declaration, and the present test declares `ws` first, so the workspace goes last. By then the counter, the result and `asked` are dead, while the window still holds a reference to the counter through `std::ref`, and its callbacks capture the other two by reference. The workspace's destructor closes all subwindows and processes events, which probably calls back into them.

So the state has to outlive the workspace. A small fixture, `ProcessWindowCancel`, expresses that well: `work`, `asked`, `result` and `window` are members declared before `ws`, and members are destroyed in reverse order too. The workspace therefore goes first, whichever assertion ends the test. `asked` is used by only one of the two tests, but it belongs in the fixture for the same reason, because the cancel handler writes to it.

The fixture also removes the need for the two bare blocks. They exist only to reuse the names `work`, `w` and `result` within one function, and both repeat the same setup: a counter of 1'000'000'000 records, a window and an `openChild` call that stores the result. `start()` does this once, with the number of records per event as its parameter. The first scenario passes 1, and the second passes 25, which is the value it takes today from the default of `options`.

With the setup shared, each scenario becomes a test of its own. `CancelaEndsTheProcessAtOnceByDefault` covers the default behaviour, and `AHandlerMayLetTheProcessGoOnSlowedDown` covers the handler that slows the run on the first Esc and stops it on the second. I keep the two Esc presses together, since the second only has meaning after the first. The names change, and the suite is now `ProcessWindowCancel`, so anybody who selects tests with the exact filter `ProcessWindow.*` has to widen it.

One small difference in order is worth checking. The present second scenario sets the cancel handler before it opens the window, whereas the new one calls `start(25)` and then `setCancelHandler`. That is harmless, because the header describes the work as driven by a zero-interval timer and the handler as something that "Cancela" and Esc call. No key is sent before the handler is in place, and no events are processed by the test between the two calls.

`runToEnd` has the same lifetime problem in another form. Its callback captures the local `result` and `loop` by reference. When the window finishes in time this is fine. When the single-shot timer quits the loop first, the function returns an empty optional while the window is still open, and the callback is left pointing at a stack frame that no longer exists. Once the workspace closes the window, the callback probably runs and writes there, so a clear timeout failure can turn into a crash.

For a concrete case, take a run with `timeoutMs` at 20000 that has not finished by then. Both the present and the new function return an empty optional, so a comparison with `Completed` fails either way. Under the present lines, a later result of 0 would be written to dead memory, followed by a `quit()` on a destroyed loop. Under the new lines the result and the loop live in a `Run` held by a `std::shared_ptr`, of which the callback owns a copy, so the late call lands in a live object that nobody reads.

I considered two other ways for `runToEnd`. Stopping the window on timeout would make it return `Cancelled`, which blurs the difference between a cancelled run and one that ran out of time. Connecting to the `finished` signal of `Screen` would remove the need for `quit()` in the callback, but then the order of the signal and the callback would matter, and I would have to rely on it. Sharing ownership changes neither the return value nor the sequence, and it only needs `<memory>`.

The shared state inside `runToEnd` does not protect what the caller's work touches. The batch test at the top declares `ws` before `work`, `lines` and `w`, and its work lambda captures these by reference. I move `ws` below them there, so a run that gives up closes its window while that data is still alive. Nothing about the values or the expectations depends on where the workspace is declared.

The existing expectations are the measure for the whole change. The cancelled result, the unchanged `work.done` after the end, the count of handler calls, the empty result after the first Esc and the batch size of one all remain, and the five waits now count as checks beside them. One incidental effect goes away: the second scenario no longer opens its window from an opener that has already had a child. No expectation was attached to that, and independent tests are worth more here.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 
 using namespace saldora;
@@ -38,15 +39,19 @@
 // Runs the window in an event loop of its own until it ends (QTest::qWaitFor would sleep between
 // events and slow the work down).
 std::optional<int> runToEnd(Workspace& ws, ProcessWindow* w, int timeoutMs = 20000) {
-    std::optional<int> result;
-    QEventLoop loop;
-    ws.opener->openChild(w, [&](int r) {
-        result = r;
-        loop.quit();
+    // Shared with the callback: a window that runs out of time is closed only with the workspace.
+    struct Run {
+        std::optional<int> result;
+        QEventLoop loop;
+    };
+    const auto run = std::make_shared<Run>();
+    ws.opener->openChild(w, [run](int r) {
+        run->result = r;
+        run->loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    return result;
+    QTimer::singleShot(timeoutMs, &run->loop, &QEventLoop::quit);
+    run->loop.exec();
+    return run->result;
 }
 
 ProcessWindow::Options options(int64_t total, int perEvent = 25, QString title = {}) {
@@ -58,13 +63,30 @@
     return o;
 }
 
+// A process far too long to complete, for the ways of ending it early. The workspace is declared
+// last, so it goes first: a window still open when a wait fails closes while its work is alive.
+class ProcessWindowCancel : public ::testing::Test {
+  protected:
+    void start(int perEvent) {
+        window = new ProcessWindow(options(work.total, perEvent), std::ref(work));
+        ws.opener->openChild(window, [this](int r) { result = r; });
+    }
+    QPushButton* cancelButton() const { return window->findChild<QPushButton*>("Progress:Cancel"); }
+
+    Counter work{1'000'000'000};
+    int asked = 0; // times a test's cancel handler ran
+    std::optional<int> result;
+    ProcessWindow* window = nullptr;
+    Workspace ws;
+};
+
 } // namespace
 
 TEST(ProcessWindow, RunsTheWorkInBatchesToTheEndRedrawingOnlyWhenThePercentChanges) {
-    Workspace ws;
     Counter work{1000};
     QStringList lines; // the percentage line as it stood at every batch
     ProcessWindow* w = nullptr;
+    Workspace ws; // after what the work uses, so that it closes the window first
     w = new ProcessWindow(options(1000, 25, "Gerando Relatório"), [&](int n) {
         lines << w->findChild<QLabel*>("PctText")->text();
         return work(n);
@@ -102,48 +124,39 @@
             << c.batch << " records in " << c.tookMs << " ms";
 }
 
-TEST(ProcessWindow, CancelaAndEscEndAtOnceUnlessTheCallerDecidesOtherwise) {
-    Workspace ws;
-    // Default: Cancela ends the process, what was done stays done.
-    {
-        Counter work{1'000'000'000};
-        auto* w = new ProcessWindow(options(work.total, 1), std::ref(work));
-        std::optional<int> result;
-        ws.opener->openChild(w, [&](int r) { result = r; });
-        (void)QTest::qWaitFor([&] { return work.done > 10; }, 5000);
-        w->findChild<QPushButton*>("Progress:Cancel")->click();
-        (void)QTest::qWaitFor([&] { return result.has_value(); }, 5000);
-        EXPECT_EQ(result, ui::result::Cancelled);
-        const int64_t after = work.done;
-        QTest::qWait(50);
-        EXPECT_EQ(work.done, after); // nothing runs after the end
-    }
-    // A handler that asks first: the first Esc continues (slowed down to one record per event),
-    // the second stops.
-    {
-        Counter work{1'000'000'000};
-        auto* w = new ProcessWindow(options(work.total), std::ref(work));
-        int asked = 0;
-        w->setCancelHandler([&] {
-            if (++asked == 1)
-                w->slowDown();
-            else
-                w->stop(ui::result::Cancelled);
-        });
-        std::optional<int> result;
-        ws.opener->openChild(w, [&](int r) { result = r; });
-        (void)QTest::qWaitFor([&] { return work.done > 100; }, 5000);
-        QTest::keyClick(w->findChild<QPushButton*>("Progress:Cancel"), Qt::Key_Escape);
-        EXPECT_EQ(asked, 1);
-        const size_t before = work.asked.size();
-        (void)QTest::qWaitFor([&] { return work.asked.size() > before + 5; }, 5000);
-        EXPECT_FALSE(result.has_value());
-        EXPECT_EQ(work.asked.back(), 1);
-        QTest::keyClick(w, Qt::Key_Escape);
-        (void)QTest::qWaitFor([&] { return result.has_value(); }, 5000);
-        EXPECT_EQ(asked, 2);
-        EXPECT_EQ(result, ui::result::Cancelled);
-    }
+// Without a handler Cancela ends the process, what was done stays done.
+TEST_F(ProcessWindowCancel, CancelaEndsTheProcessAtOnceByDefault) {
+    start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return work.done > 10; }, 5000));
+    cancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    EXPECT_EQ(result, ui::result::Cancelled);
+    const int64_t after = work.done;
+    QTest::qWait(50);
+    EXPECT_EQ(work.done, after); // nothing runs after the end
+}
+
+// A handler that asks first: the first Esc continues (slowed down to one record per event),
+// the second stops.
+TEST_F(ProcessWindowCancel, AHandlerMayLetTheProcessGoOnSlowedDown) {
+    start(25);
+    window->setCancelHandler([this] {
+        if (++asked == 1)
+            window->slowDown();
+        else
+            window->stop(ui::result::Cancelled);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return work.done > 100; }, 5000));
+    QTest::keyClick(cancelButton(), Qt::Key_Escape);
+    EXPECT_EQ(asked, 1);
+    const size_t before = work.asked.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return work.asked.size() > before + 5; }, 5000));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(work.asked.back(), 1);
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(result, ui::result::Cancelled);
 }
 
 TEST(ProcessWindow, ALongPassRunsToItsEndThroughTheTimeSlices) {
